When the device can run no technique of a shadow effect, only the first shadow-volume draw answers false. Later draws proceed with effects whose techniques were never properly chosen. Such a draw should keep answering false until a technique can be chosen, as the renderer's paths promise.

PrepareShadowEffects makes ten effects, and its comment says that the call completing the set chooses every technique, once. The technique loop returns false as soon as ChooseTechniqueByValidity fails, but it leaves the effect in its slot. The next call then finds all ten slots occupied, takes the set as ready and never comes back to the technique loop. render_call.h says that every path answers false when a built-in effect has no technique the device can run, so from the second draw on that promise is broken.

Take a device that can run every shadow effect except FX_SHADOW_MORPH_ZFAIL_W. Today the first call returns false at that slot, and FX_SHADOW_MORPH_ZFAIL, which comes after it in the order, gets no choice at all. The second call returns true, and the draw goes on with whatever technique those two effects happen to have current. With the new behaviour the first call also returns false, but it releases FX_SHADOW_MORPH_ZFAIL_W and nulls its slot. The second call makes that effect again, repeats the choices and returns false again.

I empty only the slot that failed, because an empty slot already means that there is still work to do, and no extra state is needed. Validating all ten current techniques on each draw would also work, but it would burden devices where everything is fine. Releasing all ten effects would rebuild nine of them for nothing. The cost of my choice is that an unsupported device makes one effect again per shadow draw. A failed creation is already treated in the same way: builtin_effects.h says that it leaves the slot empty so that the next draw tries again. If the failure is temporary, a later draw recovers by itself.

Creation hands out one reference, so a single Release matches it, provided nothing else keeps a counted reference to these slots, which still has to be checked. A test should make two shadow draws on a device that cannot run one of the effects, and expect false both times and a null slot after each. A second test should check that on a capable device the effects from the first draw are still the same objects after the second.

@@ -31,9 +31,21 @@
     FX_SHADOW_MORPH_ZFAIL_W,      FX_SHADOW_MORPH_ZFAIL,
 };
 
+// Chooses the slot's technique. An effect without one the device can run is
+// released and its slot emptied: a full set of slots counts as ready, so the
+// next draw would otherwise go on without a chosen technique.
+bool ChooseShadowTechnique(EngineContext& engine, BuiltinEffect slot) {
+    ID3DXEffect*& effect = engine.builtinEffects[slot];
+    if (ChooseTechniqueByValidity(effect)) return true;
+    effect->Release();
+    effect = nullptr;
+    return false;
+}
+
 // All ten are made in one go, so that later draws only set parameters. Until
 // they all exist each call makes the missing ones; the call that completes
-// the set chooses every technique, once. False ends the call.
+// the set chooses every technique. A choice that fails leaves its slot empty,
+// so the next call completes the set and chooses again. False ends the call.
 bool PrepareShadowEffects(EngineContext& engine) {
     bool complete = true;
     for (BuiltinEffect slot : kCreationOrder)
@@ -42,7 +54,7 @@
     for (BuiltinEffect slot : kCreationOrder)
         if (!CreateBuiltinEffectIfMissing(engine, slot)) return false;
     for (BuiltinEffect slot : kTechniqueOrder)
-        if (!ChooseTechniqueByValidity(engine.builtinEffects[slot])) return false;
+        if (!ChooseShadowTechnique(engine, slot)) return false;
     return true;
 }
 
